The tab manager tests mostly check a workspace's tabs by count or one known tab at a time. A tab that changes places, a stray pane or a tab in the wrong workspace can therefore pass unnoticed. The tests for opening files, dropping files per zone, moving and deleting files, following links and keeping workspaces apart should compare the whole arrangement of panes and tabs. The workspace test should also cover a split first workspace and a tab in the second, through switching, reopening and dropping. Existing checks must stay at least as strict.

The promise behind these tests is that a window's tabs follow their files and that each workspace keeps its own layout. A layout has three parts: which panes exist and in what order, which tabs each pane holds and in what order, and which address each tab shows. Most of the present checks look at one part at a time, so I want one comparison that covers all three.

The per-zone drop test shows the gap best. For an edge drop it checks the addresses of the new pane exactly, but of the old pane it only checks that `f.urls(pane).size()` is 2. For a centre drop where the engine picks the position, it only checks that the pane holds five tabs. Neither check says which tabs those are.

Take the "right edge" row. The window starts with one.md and two.md, and x.md, y.md and z.md are dropped. If the drop swapped the old pane to two.md, one.md, the present lines would still pass, because the size is still 2. Under the new lines the expected value is two strips, one.md and two.md followed by x.md, y.md and z.md, so a swapped first strip fails.

I represent a layout as a list of panes, each a list of tab addresses, and read it from a controller through `allPaneIds()` and `tabs()`. The fixture's `urls` takes a pane of the active workspace only, whereas the move and workspace tests need both workspaces, one of them in the background. A small function that takes any `PanorelController` fits better, and it can live beside the other helpers of this file without touching the fixture.

I considered comparing `layoutSnapshot()` instead, since the controller already offers it. It probably carries geometry and identifiers as well, which would tie these tests to details they are not about. Addresses in pane and strip order are what the user sees, and they can be written down directly in an expected value. Tab ids still matter in a few places, so the existing checks by id stay.

Where a test starts from several tabs, I prefer to work out the expected layout from the one taken before the event, not from a literal list. The move test adds three tabs to the first workspace, and where the engine puts each of them is not its subject. Two small transformations suffice: putting one address in place of another, and taking an address out. What they leave alone must then be exactly where it was.

For the move test this gives a clear example. Moving `/w/dir` to `/w/moved` must turn a.md's address into `/w/moved/a.md` in the first workspace and c.md's into `/w/moved/c.md` in the second, with every other entry in its place. Today those two tabs and b.md are checked by address, but a reordered strip or an extra tab would not fail.

After the deletion I compare the first workspace once more. By then b.md is named renamed.txt, and the tab at its heading must show the same file with the fragment `part`. `QUrl` equality includes the fragment, so replacing the plain address leaves the heading's address alone and it needs a replacement of its own. I do not assert the second workspace's full layout at this point, because its tab is deleted and whether the engine then leaves an empty pane or puts something in it is a separate question.

The centre drop without a given index needs care as well. The engine chooses the place, so I should not pin it down. Instead I take each dropped address out of the strip, require that it was there, and compare what remains with the strip from before the drop. That proves the right files were opened and the old tabs kept their order, and it leaves the engine its freedom.

The drop without files gets a stronger check too. The total of five tabs would still hold if an edge drop left an empty pane behind. Comparing the layout with the one just before catches that, and I keep the total beside it because it states the arithmetic plainly.

In the first test, opening a.md beside a pinned tab must give pinned.md and a.md in one pane, and opening b.md must then give pinned.md and b.md. A count of two cannot tell navigation from closing one tab and opening another. I therefore also remember the focused tab's id after a.md is opened and require the same id after b.md, since that is what navigating in place means. The followed link test gets the same treatment for addresses: a.md and b.md when links open a new tab, b.md alone when they do not.

The workspace test has the largest gap for its name. It puts a single tab into the first workspace and none into the second, so mixed-up layouts would have little to show. I drop two files on the right edge of the first workspace, which gives a left strip with a.md and a right strip with x.md and y.md, and I add b.md to the second. Both layouts must survive switching back, and both must come back when a new manager is built on the same sessions and window id.

Dropping the first workspace then has two sides worth pinning down. The documents of all its tabs must be gone, including those in the right pane, so I collect the tab ids before the drop. The second workspace must keep its layout and its document. Without that second half, a drop that released too much could pass as long as the list of resident workspaces looked right.

The remaining risk is in the test code itself. Nested braces for a single pane must build a list holding one strip, which they do because the inner braces initialise a list of addresses, and such expressions need parentheses inside `QCOMPARE` because of their commas. No test function is added, so the declared slots stay as they are. The program's behaviour is untouched, and the checks that go away are covered by stricter ones.

@@ -55,6 +55,43 @@
     int focusRequests = 0;
 };
 
+// What a workspace shows: one strip per pane in layout order, each with the addresses of its tabs
+// in their order. Comparing all of it also catches a tab or pane that should not be there, and one
+// that changed places.
+using PaneStrips = QList<QList<QUrl>>;
+
+PaneStrips stripsOf(const Panorel::PanorelController &controller)
+{
+    PaneStrips strips;
+    for (const auto &pane : controller.allPaneIds()) {
+        QList<QUrl> strip;
+        for (const auto &tab : controller.tabs(pane))
+            strip << tab.url.value_or(QUrl());
+        strips << strip;
+    }
+    return strips;
+}
+
+// The strips with one address in place of another. With withoutAddress, it lets a test derive the
+// expected strips from those before an event, whatever order the engine gave the tabs.
+PaneStrips withAddress(PaneStrips strips, const QUrl &from, const QUrl &to)
+{
+    for (QList<QUrl> &strip : strips) {
+        for (QUrl &url : strip) {
+            if (url == from)
+                url = to;
+        }
+    }
+    return strips;
+}
+
+PaneStrips withoutAddress(PaneStrips strips, const QUrl &gone)
+{
+    for (QList<QUrl> &strip : strips)
+        strip.removeAll(gone);
+    return strips;
+}
+
 // Delivers a message as if the page had posted it, with type and payload wrapped in one map under
 // the "tessaryn" handler. Since it also processes pending events, a test can check the effects of
 // simple handlers right after it returns.
@@ -71,16 +108,17 @@
 {
     WorkspaceFixture f;
     const auto pinned = f.addTab(fileURL("/w/pinned.md"), true);
-    const auto pane = *f.active().focusedPaneId();
     // The focused tab is pinned and must keep its file, so a.md gets a tab of its own and the pane
     // goes from one tab to two.
     f.manager->openFileInFocusedTab(fileURL("/w/a.md"));
     QCOMPARE(f.active().url(pinned), fileURL("/w/pinned.md"));
-    QCOMPARE(f.urls(pane).size(), 2);
+    QCOMPARE(stripsOf(f.active()), (PaneStrips{{fileURL("/w/pinned.md"), fileURL("/w/a.md")}}));
     QCOMPARE(f.active().focusedTab()->url, fileURL("/w/a.md"));
-    // An unpinned selected tab is navigated in place.
+    const auto opened = *f.active().focusedTabID();
+    // An unpinned selected tab is navigated in place: the same tab shows the next file.
     f.manager->openFileInFocusedTab(fileURL("/w/b.md"));
-    QCOMPARE(f.urls(pane).size(), 2);
+    QCOMPARE(stripsOf(f.active()), (PaneStrips{{fileURL("/w/pinned.md"), fileURL("/w/b.md")}}));
+    QCOMPARE(*f.active().focusedTabID(), opened);
     QCOMPARE(f.active().focusedTab()->url, fileURL("/w/b.md"));
     // The list holds what was opened through the manager, in that order; pinned.md, added by the
     // fixture, is not in it.
@@ -118,35 +156,43 @@
     f.addTab(fileURL("/w/two.md"));
     const auto pane = *f.active().focusedPaneId();
     const QList<QUrl> dropped{fileURL("/w/x.md"), fileURL("/w/y.md"), fileURL("/w/z.md")};
+    const QList<QUrl> before = f.urls(pane);
     // The spy must exist before the drop, as it records just the signals sent after it was made.
     QSignalSpy keyboardSent(f.manager.get(), &TabManager::activeTabFocusRequested);
     Q_EMIT f.active().fileURLsDropped(dropped, pane, DropZone(zone), index);
     // The drop took the user to what it opened: the keyboard goes there.
     QCOMPARE(keyboardSent.count(), 1);
 
-    const auto paneIds = f.active().allPaneIds();
-    QCOMPARE(paneIds.size(), panes);
+    const PaneStrips strips = stripsOf(f.active());
+    QCOMPARE(strips.size(), panes);
     if (panes == 1) {
-        const QList<QUrl> urls = f.urls(pane);
         // Two tabs were there and three were dropped, which makes five in the same pane.
-        QCOMPARE(urls.size(), 5);
-        // Dropped at 1, the files take places 1 to 3 in the order given, between one.md and
-        // two.md. Where the engine picks the place, the count alone is checked.
-        if (index == 1)
-            QCOMPARE(urls.mid(1, 3), dropped);
+        QCOMPARE(strips.first().size(), 5);
+        if (index == 1) {
+            // Dropped at 1, the files take places 1 to 3 in the order given, between one.md and
+            // two.md.
+            QCOMPARE(strips.first(), before.mid(0, 1) + dropped + before.mid(1));
+        } else {
+            // The engine picks the place, so that is left open: each file is there, and without
+            // them the old tabs stand as before.
+            QList<QUrl> rest = strips.first();
+            for (const QUrl &url : dropped)
+                QVERIFY(rest.removeOne(url));
+            QCOMPARE(rest, before);
+        }
     } else {
-        // The panes are listed in layout order, so the new one is found by its place. It holds
-        // exactly the dropped files, and the old pane keeps its two tabs.
-        const auto newPane = newPaneFirst ? paneIds.first() : paneIds.last();
-        QVERIFY(!(newPane == pane));
-        QCOMPARE(f.urls(newPane), dropped);
-        QCOMPARE(f.urls(pane).size(), 2);
+        // The strips come in layout order, so the new pane is told by its place. It holds exactly
+        // the dropped files, and the old pane keeps its two tabs as they were.
+        QVERIFY(f.active().allPaneIds().at(newPaneFirst ? 1 : 0) == pane);
+        const PaneStrips expected = newPaneFirst ? PaneStrips{dropped, before} : PaneStrips{before, dropped};
+        QCOMPARE(strips, expected);
     }
     QCOMPARE(f.bookmarked.size(), 3);
     // A drop without files opens nothing, at an edge as well as in the centre: the total stays at
-    // 2 + 3 = 5.
+    // 2 + 3 = 5, and no empty pane is left behind.
     Q_EMIT f.active().fileURLsDropped({}, pane, DropZone(zone), index);
     QCOMPARE(f.active().allTabs().size(), 5);
+    QCOMPARE(stripsOf(f.active()), strips);
 }
 
 void TabManagerTests::droppedFolderOpensInTheViewer_data()
@@ -201,6 +247,9 @@
     f.manager->selectSpace(f.spaceB);
     const auto elsewhere = f.addTab(fileURL("/w/dir/c.md"));
 
+    const PaneStrips beforeA = stripsOf(f.manager->controller(f.spaceA));
+    const PaneStrips beforeB = stripsOf(f.manager->controller(f.spaceB));
+
     // The folder part of the path is replaced and the rest kept: /w/dir/a.md becomes
     // /w/moved/a.md. The file /w/b.md lies outside the folder and stays as it is.
     f.manager->applyFileMove(Zorvel::FileMoveEvent::movedDir("/w/dir", "/w/moved"));
@@ -208,6 +257,11 @@
     QCOMPARE(f.manager->controller(f.spaceA).tab(inside)->title, QStringLiteral("a.md"));
     QCOMPARE(f.manager->controller(f.spaceB).url(elsewhere), fileURL("/w/moved/c.md"));
     QCOMPARE(f.manager->controller(f.spaceA).url(other), fileURL("/w/b.md"));
+    // One address changes in each workspace; no tab comes, goes or changes places.
+    const PaneStrips movedA = withAddress(beforeA, fileURL("/w/dir/a.md"), fileURL("/w/moved/a.md"));
+    QCOMPARE(stripsOf(f.manager->controller(f.spaceA)), movedA);
+    QCOMPARE(stripsOf(f.manager->controller(f.spaceB)),
+             withAddress(beforeB, fileURL("/w/dir/c.md"), fileURL("/w/moved/c.md")));
 
     f.manager->applyFileMove(Zorvel::FileMoveEvent::moved("/w/b.md", "/w/renamed.md"));
     QCOMPARE(f.manager->controller(f.spaceA).url(other), fileURL("/w/renamed.md"));
@@ -229,6 +283,13 @@
     QVERIFY(!f.manager->controller(f.spaceB).contains(elsewhere));
     QVERIFY(f.manager->controller(f.spaceA).contains(other));
     QVERIFY(!f.state->documentManager(inside));
+    // Both tabs of the renamed file stand where they stood, the second still at its heading.
+    QUrl partOfText = fileURL("/w/renamed.txt");
+    partOfText.setFragment(QStringLiteral("part"));
+    PaneStrips remaining = withoutAddress(movedA, fileURL("/w/moved/a.md"));
+    remaining = withAddress(remaining, fileURL("/w/b.md"), fileURL("/w/renamed.txt"));
+    remaining = withAddress(remaining, partOfOther, partOfText);
+    QCOMPARE(stripsOf(f.manager->controller(f.spaceA)), remaining);
 }
 
 void TabManagerTests::deletionNeverClosesATabOverTextItsFileLacks()
@@ -355,8 +416,20 @@
     // would not do.
     f.active();
     const auto tab = f.addTab(fileURL("/w/a.md"));
+    // The first workspace is split and the second has a tab of its own, so that a layout which
+    // loses its panes or ends up in the other workspace is noticed.
+    Q_EMIT f.active().fileURLsDropped({fileURL("/w/x.md"), fileURL("/w/y.md")}, *f.active().focusedPaneId(),
+                                      DropZone::Right, PanorelDelegate::noDropIndex);
+    const PaneStrips stripsA = stripsOf(f.active());
+    QCOMPARE(stripsA, (PaneStrips{{fileURL("/w/a.md")}, {fileURL("/w/x.md"), fileURL("/w/y.md")}}));
+    const auto idsInA = f.active().allTabIds();
     f.manager->selectSpace(f.spaceB);
+    const auto tabInB = f.addTab(fileURL("/w/b.md"));
+    QVERIFY(!f.active().contains(tab));
+    const PaneStrips stripsB = stripsOf(f.active());
     f.manager->selectSpace(f.spaceA);
+    QCOMPARE(stripsOf(f.manager->controller(f.spaceA)), stripsA);
+    QCOMPARE(stripsOf(f.manager->controller(f.spaceB)), stripsB);
     // The order goes from least to most recently shown. The first workspace was selected again
     // after the second, so it comes last.
     QCOMPARE(f.manager->residentSpaceIDs(), (QList<QUuid>{f.spaceB, f.spaceA}));
@@ -374,12 +447,18 @@
                                                     TabManager::Dependencies{{}, false});
     QVERIFY(reopened.manager->controller(f.spaceA).contains(tab));
     QVERIFY(reopened.state->documentManager(tab));
+    // Each workspace comes back with its own panes and tabs.
+    QCOMPARE(stripsOf(reopened.manager->controller(f.spaceA)), stripsA);
+    QCOMPARE(stripsOf(reopened.manager->controller(f.spaceB)), stripsB);
 
     // Dropping a workspace, unlike switching away from it, removes its controller and the
-    // documents of its tabs.
+    // documents of its tabs, in every pane. The other workspace keeps what it has.
     f.manager->dropSpace(f.spaceA);
     QCOMPARE(f.manager->residentSpaceIDs(), QList<QUuid>{f.spaceB});
-    QVERIFY(!f.state->documentManager(tab));
+    for (const auto &id : idsInA)
+        QVERIFY(!f.state->documentManager(id));
+    QCOMPARE(stripsOf(f.manager->controller(f.spaceB)), stripsB);
+    QVERIFY(f.state->documentManager(tabInB));
 }
 
 void TabManagerTests::configurationDiffersFromTheDefaultsOnlyWhereTheWindowNeeds()
@@ -512,12 +591,13 @@
         return std::shared_ptr<Markloom::BridgePlugin>();
     });
     f.addTab(fileURL("/w/a.md"));
-    const auto pane = *f.active().focusedPaneId();
     QVERIFY(openInApp);
-    // Calls what a followed link would call. A new tab makes two in the pane, navigation in place
-    // leaves one, and b.md ends up focused either way.
+    // Calls what a followed link would call. A new tab stands beside a.md in the same pane,
+    // navigation in place leaves b.md alone there, and b.md ends up focused either way.
     openInApp(fileURL("/w/b.md"));
-    QCOMPARE(f.urls(pane).size(), tabs);
+    const PaneStrips expected =
+        tabs == 2 ? PaneStrips{{fileURL("/w/a.md"), fileURL("/w/b.md")}} : PaneStrips{{fileURL("/w/b.md")}};
+    QCOMPARE(stripsOf(f.active()), expected);
     QCOMPARE(f.active().focusedTab()->url, fileURL("/w/b.md"));
 }
 
